The opening comment of the catalogue tests promises that a constant added to or removed from `include/quenra_attributes.h` fails a test until the matching row exists. For the write-only text settings that is not true: only constants starting with `QUENRA_ATTRIBUTE_` are compared, and the settings table is never examined. A missing, duplicated or wrong setting row would go unnoticed.

Hold the settings to the header as the attributes are. Also check that they are write-only texts with distinct descriptions, that they are found by id, name and constant, and that attributes and settings are never mistaken for each other.

The opening comment says that adding or removing a constant in `include/quenra_attributes.h` fails a test until the matching row exists. The comparison behind that promise walks `kAttributes` and asks `enumeratorsOf` for the prefix `QUENRA_ATTRIBUTE_`. The same header also defines `QUENRA_TEXT_SETTING_OF_BOTH`, which has a different prefix and belongs to a different table, `kSettings`. So the promise covers most of the header, but not the write-only part.

Take `QUENRA_TEXT_SETTING_OF_BOTH`, whose value is 0x18000000. Under the present lines its name does not start with `QUENRA_ATTRIBUTE_`, so it is absent from the expected map, and its row is absent from the catalogue map because the loop visits `kAttributes` only. The two sides agree whether or not `kSettings` holds the row, and whatever id the row carries. With the new comparison the expected side contains that constant with 0x18000000, so a missing row, an extra row or a wrong id makes the maps differ.

I want the second comparison to be as strict as the first, including the check on `emplace` that reports a repeated constant by row name. Copying the loop would work, but then two copies of the same rule could drift apart. Both tables have the element type `tAttributeRow`, so I move the loop into a small helper, `idsByConstant`, which takes a `std::span` of rows and returns the map. The attribute test keeps its prefix and its duplicate check, and the setting test differs only in the table and the prefix.

`EXPECT_TRUE` is usable inside a helper that returns a value, because it records a failure and carries on. `ASSERT_TRUE` would not compile there, since it returns from a void function. A repeated row is therefore still named before the maps are compared, exactly as the comment beside `emplace` says.

An alternative is to pass a shorter prefix such as `QUENRA_` and compare one joined map of both tables. That would hide the distinction that matters: a setting placed in `kAttributes` by mistake would still satisfy the joined comparison. Two comparisons with two prefixes also catch a row that sits in the wrong table.

The distinction between the tables rests on access, so I pin that as well. Every row of `kAttributes` should answer true to `isReadable`, because the header's inventories of readable attributes cover the `QUENRA_ATTRIBUTE_` constants. Every row of `kSettings` should answer true to `isWritable` and false to `isReadable`. The default of `access` in `tAttributeRow` is `tAccess::read`, so a new setting whose author forgets that member would silently be described as readable. The new check names such a row.

I also check that a setting's `type()` is `tAttributeType::text`. The type comes from the top four bits of the id, so 0x18000000 shifted right by 28 gives 1, which is text. The private bit, 0x08000000, lies below those four bits and does not disturb the result. The prefix compared for this table is `QUENRA_TEXT_SETTING_`, so text is the only type that fits it.

For the descriptions I follow the attribute test, but not completely. A setting needs a non-empty description, and no two settings should share one. I leave out the check on `source`, because the table's declarations do not say what a source means for something that can only be written. I also compare settings only with each other, since nothing promises that their wording is distinct from that of the attributes.

Lookup deserves the same treatment. `findSetting` is declared as the counterpart of `findAttribute`, so each setting must be found by its id, by its name and by the text that `constantOf` returns. The result is compared with the address of the row, which is stricter than comparing ids. The temporary string from `constantOf` lives until the end of the full expression, so viewing it through `std::string_view` is safe, as it already is in the attribute test.

The most interesting edge case is the confusion between the two tables. The id 0x18000000 differs from 0x10000000, the id of `system-manufacturer`, in the private bit alone. A lookup that masked that bit along with the selector and instance would return the manufacturer row for the setting. With the new lines, `findAttribute` must return null for each setting's id and name, and `findSetting` must return null for each attribute's id and name. That also keeps a name from meaning two things, which probably matters to a command that accepts both kinds.

For unknown input I mirror the existing attribute cases. An empty name and the incomplete name `text-setting-of` must not be found, and neither must 0x18000001, the id directly after the known setting. That last value parallels 0x10000101 in the attribute test: the lookup takes an id without an instance, so an id that carries instance 1 is not a match.

The opening comment has to change too, because it should mention the settings and explain why they are compared separately. I word it in terms of attributes, settings and status codes rather than constants in general, since the header also defines macros that no table lists. The helper's signature uses `std::map`, `std::span` and `std::string`, so I include their headers directly instead of relying on the table headers. The checks follow from the declared behaviour of the tables and their lookups, so I expect them to pass with the program as it is. The test run still has to confirm that, above all for the contents of `kSettings` itself.

@@ -1,15 +1,20 @@
 /*
- * Holds the attribute and status catalogues to the public headers, so that adding or removing a
- * constant in include/quenra_attributes.h or include/quenra_status.h fails a test until the
- * matching row exists. Each catalogue is turned into a map from constant to value and compared
- * with what enumeratorsOf returns for that header and prefix. Further tests hold the rows to their
- * own rules: unique non-empty descriptions, subjects kept in contiguous blocks, lookup by id, name
+ * Holds the attribute, setting and status catalogues to the public headers, so that adding or
+ * removing an attribute or a setting in include/quenra_attributes.h, or a status code in
+ * include/quenra_status.h, fails a test until the matching row exists. Each catalogue is turned
+ * into a map from constant to value and compared with what enumeratorsOf returns for that header
+ * and prefix. The write-only settings have a table and a prefix of their own, so they are compared
+ * apart from the attributes. Further tests hold the rows to their own rules: unique non-empty
+ * descriptions, subjects kept in contiguous blocks, access that fits the table, lookup by id, name
  * and constant, and status texts written as sentences.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 
 #include "tests/component/commandline/repositoryfile.h"
 #include "tools/quenra/tables/attributetable.h"
@@ -20,14 +25,25 @@
 
 using namespace nCommandLine;
 
-TEST(AttributeCatalogue, HoldsExactlyTheAttributesOfTheHeader) {
+// The rows of a table as a map from the header's constant to the id.
+std::map<std::string, int64_t> idsByConstant(std::span<const tAttributeRow> rows) {
   std::map<std::string, int64_t> catalogue;
-  for (const tAttributeRow& row : kAttributes) {
+  for (const tAttributeRow& row : rows) {
     // emplace returns false for a repeated constant, so a duplicated row is reported by name
     // before the maps are compared.
     EXPECT_TRUE(catalogue.emplace(constantOf(row), row.id).second) << row.name << " appears twice";
   }
-  EXPECT_EQ(catalogue, enumeratorsOf("include/quenra_attributes.h", "QUENRA_ATTRIBUTE_"));
+  return catalogue;
+}
+
+TEST(AttributeCatalogue, HoldsExactlyTheAttributesOfTheHeader) {
+  EXPECT_EQ(idsByConstant(kAttributes),
+            enumeratorsOf("include/quenra_attributes.h", "QUENRA_ATTRIBUTE_"));
+}
+
+TEST(SettingCatalogue, HoldsExactlyTheSettingsOfTheHeader) {
+  EXPECT_EQ(idsByConstant(kSettings),
+            enumeratorsOf("include/quenra_attributes.h", "QUENRA_TEXT_SETTING_"));
 }
 
 TEST(AttributeCatalogue, NamesAreThoseOfTheHeadersInventory) {
@@ -55,12 +71,35 @@
   EXPECT_THAT(order, testing::ElementsAreArray(kSubjects));
 }
 
+TEST(AttributeCatalogue, EveryAttributeCanBeRead) {
+  for (const tAttributeRow& row : kAttributes) {
+    EXPECT_TRUE(row.isReadable()) << row.name;
+  }
+}
+
+TEST(SettingCatalogue, EverySettingIsAWriteOnlyText) {
+  for (const tAttributeRow& row : kSettings) {
+    // A row is read-only unless it says otherwise, so a forgotten access is reported here.
+    EXPECT_TRUE(row.isWritable()) << row.name;
+    EXPECT_FALSE(row.isReadable()) << row.name;
+    EXPECT_EQ(row.type(), tAttributeType::text) << row.name;
+  }
+}
+
 TEST(AttributeCatalogue, SaysSomethingAboutEveryAttribute) {
   std::set<std::string_view> descriptions;
   for (const tAttributeRow& row : kAttributes) {
     EXPECT_FALSE(row.description.empty()) << row.name;
     EXPECT_FALSE(row.source.empty()) << row.name;
     // Descriptions must be unique as well as present, so no two attributes can share a text.
+    EXPECT_TRUE(descriptions.insert(row.description).second) << row.name << " repeats another";
+  }
+}
+
+TEST(SettingCatalogue, DescribesEverySetting) {
+  std::set<std::string_view> descriptions;
+  for (const tAttributeRow& row : kSettings) {
+    EXPECT_FALSE(row.description.empty()) << row.name;
     EXPECT_TRUE(descriptions.insert(row.description).second) << row.name << " repeats another";
   }
 }
@@ -81,6 +120,32 @@
   // Neither a partial name nor the id right after a known one is found, so lookup needs an exact
   // match.
   EXPECT_EQ(findAttribute(uint32_t{0x10000101}), nullptr);
+}
+
+TEST(SettingCatalogue, EveryRowIsFoundByIdAndByAnyOfItsNames) {
+  for (const tAttributeRow& row : kSettings) {
+    EXPECT_EQ(findSetting(row.id), &row);
+    EXPECT_EQ(findSetting(row.name), &row);
+    EXPECT_EQ(findSetting(std::string_view(constantOf(row))), &row);
+  }
+}
+
+TEST(SettingCatalogue, IsNotMixedUpWithTheAttributes) {
+  // 0x18000000 is a setting and 0x10000000 an attribute: the private bit alone tells them apart.
+  for (const tAttributeRow& row : kSettings) {
+    EXPECT_EQ(findAttribute(row.id), nullptr) << row.name;
+    EXPECT_EQ(findAttribute(row.name), nullptr) << row.name;
+  }
+  for (const tAttributeRow& row : kAttributes) {
+    EXPECT_EQ(findSetting(row.id), nullptr) << row.name;
+    EXPECT_EQ(findSetting(row.name), nullptr) << row.name;
+  }
+}
+
+TEST(SettingCatalogue, UnknownNamesAndIds_AreNotFound) {
+  EXPECT_EQ(findSetting("text-setting-of"), nullptr);
+  EXPECT_EQ(findSetting(""), nullptr);
+  EXPECT_EQ(findSetting(uint32_t{0x18000001}), nullptr);
 }
 
 TEST(StatusCatalogue, HoldsExactlyTheCodesOfTheHeader) {
